The image button works out which frame to show in two separate places: once when it draws and once when it reports the frame it shows. The drawing side also relies on bare multiples of the frame width, although the frames already have named indexes. The test for whether the pointer is over the button is likewise written out in each mouse handler that needs it. If one copy changes without the others, what is drawn and what is reported can drift apart. Please have each of these rules stated once, by name, with looks, sizes, repaints and clicks exactly as today.

The button's look depends on a small rule: pressed wins over hovered, and hovered wins over normal. At present that rule exists twice. `DrawItem` starts from `sourceX = 0` and overwrites it in an if/else chain, while `ShownFrame` tests `IsPressed()` and then picks between `kHovered` and `kNormal`. Both give matching answers today, but nothing ties them together, so a later change to one can leave the reported frame different from the drawn one.

The drawing copy is also the harder one to read. It uses `m_nFrameWidth` for the pressed look and `2 * m_nFrameWidth` for the hovered look, and the reader has to know that these correspond to frames 1 and 2. The header already gives `Frame` the values `kNormal = 0`, `kPressed = 1` and `kHovered = 2`, and describes them as indexes in the bitmap. The source offset is therefore just the frame multiplied by the frame width, and the code should say so.

I want one function that maps a pressed flag and a hovered flag to a `Frame`. It has to take the pressed flag as an argument, because `DrawItem` receives `selected` from its caller, whereas `ShownFrame` uses `IsPressed()`. Having `DrawItem` call `ShownFrame()` directly would look shorter, but it would ignore `selected`. The window test calls `DrawItem(dc, selected)` itself, so that argument must keep deciding the pressed look whatever the button's own state is.

With a 90 x 30 bitmap, `m_nFrameWidth` is 30. Today `DrawItem` with `selected` true takes `sourceX` as 30, and with `selected` false and `m_bHover` set it takes 60. Under the new lines the first call gives `kPressed * 30`, which is 30, and the second gives `kHovered * 30`, which is 60. With neither flag set, both versions give 0. When both are set, pressed still wins, so the offset stays 30.

The division by 3 in `LoadBitmap` belongs to the same description of the strip. The code there branches on `IsOk()`, assigns both frame members in each branch, and then builds a `wxSize` from them. I prefer to compute the size of one frame as a value and fill the members from it. The validity check then stands next to the arithmetic it protects, and the number of frames gets a name beside the other strip rules.

The results for odd bitmaps must not move. A 100-pixel-wide strip gives frames 33 pixels wide through integer division, both before and after, and its last column stays unused because the hovered frame starts at 66 and ends at column 98. An invalid bitmap, such as `wxNullBitmap`, still gives a zero width and a zero height, and its dimensions are still not read. `SetMinSize` and `SetSize` receive the same size as now, and the comment about the remainder moves to where the division happens.

The second repeated rule is the pointer test. `GetClientRect().Contains(event.GetPosition())` appears in `OnMouseMove`, `OnLeftDown` and `OnLeftUp`, and all three mean the same thing: the event happened over the button. A short named function that takes the window and the event says this directly. It only needs public members of `wxWindow` and `wxMouseEvent`, so it does not have to be a method.

`OnMouseMove` has a further awkwardness around that test. It assigns `m_bPointerInside = inside` within the condition for a held button, and then assigns the same value again just after it. The inner assignment is there so that the flag is current before `Repaint()`, yet it makes the reader wonder whether the two cases differ. Recording whether the pointer crossed the edge first, then storing the new position once, and then deciding on the repaint removes that doubt.

Suppose the button is held with `m_bPointerInside` true and a move arrives outside the client area. Today the condition holds, the flag becomes false, `Repaint()` runs, and the flag is set to false again. In the new form the crossing is computed as true against the old flag, the flag becomes false once, and `Repaint()` runs once. A further move outside finds no crossing and does not repaint in either form. The order matters here: comparing after the assignment would never see a crossing. The local `inside` stays, because the tracking condition below still uses it.

In `OnLeftUp` the local variable is only a second name for `m_bPointerInside`. Storing the test result in the member and using that member to decide on `Click()` says the same with less. `Repaint()` only asks for a redraw through `Refresh(true)`, so it should not deliver a mouse event that alters the flag in between. The early return when `m_bMouseDown` is false stays ahead of all this, so a release without a press is still ignored.

I keep the new functions in an unnamed namespace in this source file. Making them private members would require new declarations in the header for code that needs no private access, and the public members and `Frame` values that other code may use can stay as they are. I also leave the `wxMemoryDC` and `Blit` calls alone. Cutting a separate bitmap out of the strip for each draw would be another way to write it, but it would change how pixels are copied, which is not wanted here.

Because this is meant to preserve behaviour, existing tests should pass as they stand. The most useful cases to pin down are `DrawItem` with `selected` true while `m_bHover` is also true, which must draw the pressed frame, and `DrawItem` with `selected` true on a button that is not itself pressed. For loading, a width that does not divide by 3 and an invalid bitmap cover the size rule. For the mouse, a press inside followed by a move out and back should take `ShownFrame()` away from `kPressed` and back to it.

@@ -10,6 +10,31 @@
 #include <wx/dcmemory.h>
 
 namespace pellora {
+
+namespace {
+
+// The strip holds its frames side by side, in the order of CHoverButton::Frame.
+constexpr int kFrameCount = 3;
+
+// The size of one frame, zero without a valid bitmap. A 90 x 30 strip gives 30 x 30 frames, and
+// integer division drops any remainder of the width.
+wxSize FrameSize(const wxBitmap& frames) {
+    if (!frames.IsOk()) return wxSize(0, 0);
+    return wxSize(frames.GetWidth() / kFrameCount, frames.GetHeight());
+}
+
+// The frame for a button state: pressed wins over hovered.
+CHoverButton::Frame FrameFor(bool pressed, bool hovered) {
+    if (pressed) return CHoverButton::kPressed;
+    return hovered ? CHoverButton::kHovered : CHoverButton::kNormal;
+}
+
+// Whether the mouse event happened over the client area of window.
+bool IsOver(const wxWindow& window, const wxMouseEvent& event) {
+    return window.GetClientRect().Contains(event.GetPosition());
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CHoverButton, wxWindow);
 
@@ -50,16 +75,9 @@
 
 bool CHoverButton::LoadBitmap(const wxBitmap& frames) {
     m_bmpFrames = frames;
-    if (m_bmpFrames.IsOk()) {
-        // A 90 x 30 strip gives 30 x 30 frames, and integer division drops any remainder of the
-        // width.
-        m_nFrameWidth = m_bmpFrames.GetWidth() / 3;
-        m_nFrameHeight = m_bmpFrames.GetHeight();
-    } else {
-        m_nFrameWidth = 0;
-        m_nFrameHeight = 0;
-    }
-    const wxSize size(m_nFrameWidth, m_nFrameHeight);
+    const wxSize size = FrameSize(m_bmpFrames);
+    m_nFrameWidth = size.GetWidth();
+    m_nFrameHeight = size.GetHeight();
     SetMinSize(size);
     SetSize(size);
     Refresh();
@@ -70,19 +88,14 @@
     if (!m_bmpFrames.IsOk() || m_nFrameWidth <= 0 || m_nFrameHeight <= 0) return;
     wxMemoryDC memory;
     memory.SelectObjectAsSource(m_bmpFrames);
-    int sourceX = 0;
-    if (selected) {
-        sourceX = m_nFrameWidth;
-    } else if (m_bHover) {
-        sourceX = 2 * m_nFrameWidth;
-    }
+    // The caller says whether to draw the pressed look, whatever IsPressed gives.
+    const int sourceX = FrameFor(selected, m_bHover) * m_nFrameWidth;
     dc.Blit(0, 0, m_nFrameWidth, m_nFrameHeight, &memory, sourceX, 0, wxCOPY);
     memory.SelectObject(wxNullBitmap);
 }
 
 CHoverButton::Frame CHoverButton::ShownFrame() const {
-    if (IsPressed()) return kPressed;
-    return m_bHover ? kHovered : kNormal;
+    return FrameFor(IsPressed(), m_bHover);
 }
 
 void CHoverButton::OnPaint(wxPaintEvent&) {
@@ -97,13 +110,11 @@
 
 void CHoverButton::OnMouseMove(wxMouseEvent& event) {
     event.Skip();
-    const bool inside = GetClientRect().Contains(event.GetPosition());
+    const bool inside = IsOver(*this, event);
+    const bool crossedEdge = inside != m_bPointerInside;
+    m_bPointerInside = inside;
     // While the button is held, crossing the edge triggers a repaint.
-    if (m_bMouseDown && inside != m_bPointerInside) {
-        m_bPointerInside = inside;
-        Repaint();
-    }
-    m_bPointerInside = inside;
+    if (m_bMouseDown && crossedEdge) Repaint();
     if (!m_bTracking && inside) {
         // Tracking is set only when the timer starts, so a failed start is retried on the next
         // move. While tracking, later moves leave the timer alone.
@@ -134,7 +145,7 @@
     if (!IsEnabled()) return;
     if (AcceptsFocus()) SetFocus();
     m_bMouseDown = true;
-    m_bPointerInside = GetClientRect().Contains(event.GetPosition());
+    m_bPointerInside = IsOver(*this, event);
     Repaint();
 }
 
@@ -142,10 +153,9 @@
     // Only a release that follows a press here counts.
     if (!m_bMouseDown) return;
     m_bMouseDown = false;
-    const bool inside = GetClientRect().Contains(event.GetPosition());
-    m_bPointerInside = inside;
+    m_bPointerInside = IsOver(*this, event);
     Repaint();
-    if (inside) Click();
+    if (m_bPointerInside) Click();
 }
 
 void CHoverButton::OnKeyDown(wxKeyEvent& event) {
